The barcode walk opens each editor a single time, replaces the text it finds and presses OK. Nothing records what the editor showed, so an editor that opened blank would still pass. Nothing checks either that an edited barcode shows its new code when it is opened again, or that pressing OK there without typing keeps the code. The walk should cover both for the linear and the stacked barcode. The stacked symbol should also be scanned before the edit, as the linear one is, so its old code is known to print.

The walk proves one direction only: text typed into an editor reaches the printed symbol. In both editor branches the poll appends the object name to `seen.editors`, focuses the field, selects everything, types the new code and clicks `btnOK`. Because `selectAll` comes before the typing, whatever the field held beforehand is overwritten and forgotten. An editor that failed to load the object's code would behave exactly like one that loaded it.

That matters because a user usually opens an editor to look at a code or correct part of it. If the field came up empty, pressing OK would probably write the empty text back and lose the code. A view keeps its design text in `Memo()`, and the editor is presumably the only thing that moves it to and from the field. I therefore want the test to see the field's content at opening, and to see an untouched OK leave the code alone.

The reading half is simple. `seen` gets a second list, `codes`, filled next to `editors` before anything is typed. For the linear barcode it takes `text()` from the `QLineEdit`. For the stacked one it takes `toPlainText()` from the `QPlainTextEdit`, trimmed, because a multi-line field filled from a string list may end in a line break that is of no interest here. Trimming hides no damage to the code itself, since the final scan still compares the printed text exactly with NEW 417.

The writing half needs a second visit to each barcode. I put it in the same walk, before Ctrl+S, so that the saved file holds the result of the untouched OK. Visiting after the save would show the new code just as well, but the printed symbols would then say nothing about the second OK. A separate test with its own main window would have to repeat nearly all of the setup around the designer for the same evidence.

The loop already looks each object up by name in `designer->Objects()` and computes its centre on every pass. Listing the two names twice is therefore enough: the second round finds the objects afresh and does not rely on a pointer kept across an edit. The poll also needs to know whether to type. It can tell from its own record: if `seen.editors` does not yet contain the modal's object name, this is the editor's first opening. That avoids a flag shared between the walk and the poll, which would have to be switched at the right moment.

`seen.changed` needs care. It is read today after the loop, and its message says that OK in the editors changed the report. With two rounds, a read at the same place could be satisfied by the second OK even if the first round had left the report unmodified. I read it inside the loop once two editors have been answered, which is the end of the first round and the same moment as now. It still comes before the save, which is recognised by `Modified()` going back to false.

With the present lines, `seen.editors` ends as RMBarCodeForm, RM2DBarCodeForm, and there is no trace of the field contents. If `edtCode` opened empty, the walk would type NEW-128 into it and every check on the editors would still hold. With the new lines the same walk gives four editor names, the pair repeated, and `seen.codes` should read OLD-128, OLD 417, NEW-128, NEW 417. An `edtCode` that opened empty would put an empty string in the first position, and the comparison would fail there.

The baseline has a similar gap. Before the designer opens, only the linear symbol is decoded and compared with OLD-128; the stacked one is merely counted among the two printed images. Decoding it as PDF417 and expecting exactly one symbol reading OLD 417 puts both barcodes on the same footing. It also separates a template that never printed a readable stacked symbol from an edit that broke it. The stacked symbol is decoded with the same format after the walk, so the reader is known to handle it.

Some comments have to follow. The note on `walking` speaks of the two editors, although the poll now meets the designer between four openings. The check on the editor names says that each opened exactly once. The description above the tests should mention the second opening, and the baseline comment should no longer single out the linear symbol.

What the test should pin down is the order as well as the content: old codes in the first round, new codes in the second, linear before stacked each time. The scans of the reloaded file keep their present expectations, NEW-128 and NEW 417, but they now also cover the untouched OK. No existing check is dropped, and the one on the editor names becomes stricter because it requires the second opening too. The test keeps its name, so anything that selects it by name still finds it.

@@ -38,7 +38,8 @@
 // The barcode objects in the running program, as a user meets them: the
 // template opened from the shell's list in the program's own designer, a
 // double-click on each barcode opens its editor, a new code typed there and
-// OK, the template saved with Ctrl+S; printed from the saved file, each
+// OK, a second double-click shows that code again and OK keeps it, the
+// template saved with Ctrl+S; printed from the saved file, each
 // symbol scans as the new code. The test also runs in a real X server (see
 // tests/CMakeLists.txt).
 namespace {
@@ -147,11 +148,14 @@
 
 TEST_F(ZzBarcodeWalk, ADoubleClickOpensEachEditorAndOKChangesThePrintedSymbol)
 {
-    // The baseline shows that the saved template prints two symbols and that the linear one scans
+    // The baseline shows that the saved template prints two symbols and that each of them scans
     // as its old code before anything is edited.
     const std::map<QString, QImage> before = Printed();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(testsupport::ReadBarcodes(before.at("BarCode1"), QStringLiteral("Code128")).at(0).text, "OLD-128");
+    const auto oldStacked = testsupport::ReadBarcodes(before.at("BarCode2D1"), QStringLiteral("PDF417"));
+    ASSERT_EQ(oldStacked.size(), 1u);
+    EXPECT_EQ(oldStacked[0].text, "OLD 417");
 
     ShellServices services;
     auto prompts = std::make_unique<shelltest::QuietShellPrompts>();
@@ -171,6 +175,8 @@
     // body waits inside the double-click and stops the timer before it reads the results.
     struct {
         QStringList editors;
+        // The code each editor showed as it opened, in the order of editors.
+        QStringList codes;
         bool changed = false;
         bool saved = false;
         bool timedOut = false;
@@ -182,7 +188,7 @@
     QTimer poll;
     poll.setInterval(20);
     // Set once the walk is scheduled. The poll meets the designer as the active modal window again
-    // between the two editors, and without this flag it would start a second walk.
+    // between one editor and the next, and without this flag it would start a second walk.
     bool walking = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -196,23 +202,33 @@
             modal->close();
             return;
         }
+        // The new code is typed the first time an editor opens. The second time the editor is
+        // only confirmed, so the code it shows goes back into the object untouched.
+        const bool firstTime = !seen.editors.contains(modal->objectName());
         if (modal->objectName() == "RMBarCodeForm") {
             seen.editors << modal->objectName();
             auto* code = modal->findChild<QLineEdit*>("edtCode");
-            code->setFocus();
-            // Selecting everything makes the typed code replace the old one; without it the new
-            // text would be added to OLD-128.
-            code->selectAll();
-            QTest::keyClicks(code, QStringLiteral("NEW-128"));
+            seen.codes << code->text();
+            if (firstTime) {
+                code->setFocus();
+                // Selecting everything makes the typed code replace the old one; without it the
+                // new text would be added to OLD-128.
+                code->selectAll();
+                QTest::keyClicks(code, QStringLiteral("NEW-128"));
+            }
             QTest::mouseClick(modal->findChild<QWidget*>("btnOK"), Qt::LeftButton);
             return;
         }
         if (modal->objectName() == "RM2DBarCodeForm") {
             seen.editors << modal->objectName();
             auto* code = modal->findChild<QPlainTextEdit*>("memCode");
-            code->setFocus();
-            code->selectAll();
-            QTest::keyClicks(code, QStringLiteral("NEW 417"));
+            // Trimmed, as a line break after the last line is no part of the code.
+            seen.codes << code->toPlainText().trimmed();
+            if (firstTime) {
+                code->setFocus();
+                code->selectAll();
+                QTest::keyClicks(code, QStringLiteral("NEW 417"));
+            }
             QTest::mouseClick(modal->findChild<QWidget*>("btnOK"), Qt::LeftButton);
             return;
         }
@@ -228,8 +244,9 @@
             // time limit closes it.
             ASSERT_NE(editor, nullptr);
             TRMWorkSpace* surface = editor->FWorkSpace;
-            // The order of the names fixes the order of the editors checked at the end.
-            for (const char* name : {"BarCode1", "BarCode2D1"}) {
+            // The order of the names fixes the order of the editors checked at the end. Each name
+            // comes twice: the second round opens the editors on the codes typed in the first.
+            for (const char* name : {"BarCode1", "BarCode2D1", "BarCode1", "BarCode2D1"}) {
                 TRMView* view = nullptr;
                 for (TRMView* object : designer->Objects())
                     if (object->Name() == QLatin1String(name))
@@ -240,9 +257,12 @@
                 // Returns only after the editor has been answered and closed, so the next object
                 // is not touched while an editor is still open.
                 QTest::mouseDClick(surface, Qt::LeftButton, {}, CentreOn(*view));
+                // Read at the end of the first round, so that the second OK cannot stand in for
+                // the first, and before saving, because the save is recognised by this same flag
+                // being cleared.
+                if (seen.editors.size() == 2)
+                    seen.changed = designer->Modified();
             }
-            // Read before saving, because the save is recognised by this same flag being cleared.
-            seen.changed = designer->Modified();
             // The shortcut needs an active designer window, and the editors have just taken the
             // activation from it.
             designer->activateWindow();
@@ -264,8 +284,12 @@
     poll.stop();
 
     EXPECT_FALSE(seen.timedOut);
-    // Each editor must have opened exactly once, the linear barcode's first.
-    EXPECT_EQ(seen.editors, (QStringList{"RMBarCodeForm", "RM2DBarCodeForm"}));
+    // Each editor must have opened exactly once in each of the two rounds, the linear barcode's
+    // first.
+    EXPECT_EQ(seen.editors,
+              (QStringList{"RMBarCodeForm", "RM2DBarCodeForm", "RMBarCodeForm", "RM2DBarCodeForm"}));
+    // The template's codes in the first round, the typed ones in the second.
+    EXPECT_EQ(seen.codes, (QStringList{"OLD-128", "OLD 417", "NEW-128", "NEW 417"}));
     EXPECT_TRUE(seen.changed) << "OK in the editors changed the report";
     EXPECT_TRUE(seen.saved) << "Ctrl+S saved the template";
     EXPECT_TRUE(recorded->boxes.isEmpty()) << recorded->boxes.join('\n').toStdString();
